When the key decoder check finds that the retold run gives different codes, its failure text prints both runs in full, which on a long input buries the one place that matters. The text should say where the two runs first differ and show a short stretch of each from there.

When `retold != reference`, `check_key_decoder` returns a text built from `hex(retold)` and `hex(reference)`, which are both vectors from their first code to their last. Inputs may be up to `longest_input`, 4096 bytes, and most typed bytes give a code, so the text can hold two lists of thousands of numbers that agree almost everywhere. Whoever investigates the failure has to line them up by hand to find the first wrong code. The fuzz target and the corpus test both receive only this text, so it has to carry the position itself.

I put the comparison in a helper, `first_difference`, beside the other text helpers. It walks both vectors while they agree, names the index where they part, counting from 0, and prints at most `most_codes_shown`, 16, codes of each from there, followed by how many more there are. Sixteen is enough to see whether a code was lost, added or changed. Naming the event instead would be more direct still, but the comparison has only two flat vectors, and tying codes to events would mean extra bookkeeping in both runs. The condition `retold != reference` stays as it is, so what counts as a failure does not change, only its wording.

For a short case, take a reference of 65 66 and a retold run of 65 27 66. Today the text says the decoder gave [65 27 66] instead of [65 66]; with the helper it says that from code 1 on it gave [27 66] instead of [66]. For a long case, take a reference of 4000 codes and a retold run of 4001 that differ first at index 3000. Today about 8000 numbers are printed. With the helper, each side shows 16, followed by "and 985 more" for the retold run and "and 984 more" for the reference.

The edge case is one run being a prefix of the other. The loop then stops at the end of the shorter vector, whose excerpt is an empty pair of brackets, and this correctly reads as codes missing from that point. The index never exceeds either size, so the subtraction that counts the remaining codes cannot wrap. A sound decoder never reaches this text, so the corpus replay should still get an empty string. A test of the wording would need a deliberately broken decoder, and should pin the prefix case and the boundary at exactly 16 remaining codes, where no count follows.

@@ -56,6 +56,23 @@
     text += one;
   }
   return "[" + text + "]";
+}
+
+constexpr std::size_t most_codes_shown = 16;  // of each run, where two runs differ
+
+// Where two differing runs of codes part: the index of the first code that
+// differs, and a few codes of each from there on.
+std::string first_difference(const codes& got, const codes& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const auto excerpt = [at](const codes& c) {
+    const std::size_t left = c.size() - at;
+    if (left <= most_codes_shown) return hex(c, at);
+    const auto first = c.begin() + static_cast<std::ptrdiff_t>(at);
+    const codes shown(first, first + static_cast<std::ptrdiff_t>(most_codes_shown));
+    return hex(shown) + " and " + std::to_string(left - most_codes_shown) + " more";
+  };
+  return "from code " + std::to_string(at) + " on it gave " + excerpt(got) + " instead of " + excerpt(wanted);
 }
 
 std::string where(std::size_t index, const event& e) {
@@ -197,8 +214,8 @@
   choices choose(data, size);
   const codes retold = run_retold(events, utf8, choose);
   if (retold != reference)
-    return std::string(utf8 ? "UTF-8" : "Latin-1") + " decoder: told differently it gave " + hex(retold) +
-           " instead of " + hex(reference);
+    return std::string(utf8 ? "UTF-8" : "Latin-1") + " decoder: told differently, " +
+           first_difference(retold, reference);
   return {};
 }
 
